The hit and guard sparks take their group and image numbers, and their frame count, from two functions that each spell them out. A comment at the top of the helpers tells the reader to change both together. If one is changed alone, the animation text names sprites that the archive does not hold, and nothing at build time points it out. The burst's size and its axis are likewise separate numbers that have to agree. Please state each of these facts in one place. The generated sprite archive and animation text must stay exactly as they are.

The sparks exist in two outputs: BuildFightEffectSprites puts their pictures into an archive, and BuildFightEffectAnimations writes the text that plays those pictures. Both encode the same numbering separately. The sprite function gives the hit spark group 0 with image `frame + 1`, and the guard spark group 1 with image `frame`. The animation function rebuilds this with `action == 0 ? frame + 1 : frame`. The frame count 4 also stands in each loop, and the comments ask the reader to keep the two sides in step by hand.

That is fragile because neither function can notice a mismatch. If I made the hit sparks start at image 0 in the archive loop only, the file would still compile, and the animation text would still ask for images 1 to 4 of group 0. Image 4 would then not exist, and the other three elements would each show the burst one step too far along. The conditional expression is also awkward to read, since it hides a property of the hit spark inside a test on the action number.

The burst has a smaller case of the same problem. Burst draws on a 48-pixel square through its local `size`, while the sprite function passes 24, 24 as the axis and explains in a comment that this is the centre. Resizing the picture without touching those arguments would leave the spark off centre wherever it is drawn. The axis should therefore be derived from the size.

I want a small table with one row per spark, holding its number, its first image and its ramp. The number serves as both the action and the sprite group, because the present code already uses `action` for both. A member function on the row turns a frame into an image number, so the addition is written once too. The frame count and the burst size become constants beside the table, and both builders loop over the table instead of naming the two sparks themselves.

One alternative is to build the animation text from the finished archive, by walking its sprites and grouping them. That would tie the text to the order of the archive and would need sorting by group, which is more machinery than eight sprites deserve. Another is to share only a helper for the image number, but then the group numbers, the ramps and the frame count would still be spread over the two functions. I also do not want to renumber the hit spark to start at image 0, although that would remove the odd offset. BuildFightEffectSprites and BuildFightEffectAnimations supply fightfx.sff and fightfx.air in the generated screen pack, so their contents should not move for a tidy-up.

The order of the sprites needs care. The present loop goes frame by frame and adds the hit spark and then the guard spark, so the two groups alternate in the archive. Looping over the table on the outside would read just as naturally, but it would store all hit sparks first and change the bytes of the file. I keep the frame loop outside and the table loop inside, and a comment says so. In the animation text the nesting is the other way round, as it is today, because each action lists its own frames.

Two inputs show that the numbers agree. For the hit spark at frame 2, the present code stores group 0, image 3, and writes an element for 0, 3; with the table, `Image(2)` is 1 + 2, which gives 3 in both places. For the guard spark at frame 2, both present functions use group 1, image 2, and the table gives 0 + 2 with the same group. The axis is 48 / 2, which is still 24, and the centre used for drawing is still 24.0f. The element time of 2 and the blend "A" are passed as before.

A test should pin down the bytes of both results against their present values, since that catches a changed order as well as a changed number. A second useful check is that every group and image pair in the animation text has a sprite in the archive. Adding a frame now takes one constant as far as the numbering goes, but the look still needs judgement: `fade` grows by 3 shades a frame, and the rays already pass the edge of the picture in frame 3. The comment at the top of the helpers also has to change, because its warning about two separate sets of numbers no longer holds.

@@ -12,8 +12,8 @@
 // Paints the fight screen's bars, frames, plate and spark bursts in code and packs them into two
 // sprite archives, with the animation text that plays the sparks. Small painters return a
 // ScreenArt, which ScreenSprite turns into an archive entry, while the announcements come from
-// LetteringSprite. The spark sprites and their animation text are built by separate functions, so
-// the group and image numbers in both must be changed together.
+// LetteringSprite. The spark sprites and their animation text are built by separate functions that
+// both take their group, image and frame numbers from kSparks and kSparkFrames.
 ScreenArt BarFrame(int w, int h) {
     ScreenArt art(w, h);
     art.Frame(0, 0, w, h, 1);
@@ -52,13 +52,29 @@
     return art;
 }
 
+// One of the shared sparks. Its number is both its action and the group of its sprites.
+struct Spark {
+    int number;
+    int firstImage;  // the image that holds frame 0; the later frames follow it
+    ScreenRamp ramp;
+
+    int Image(int frame) const { return firstImage + frame; }
+};
+
+constexpr Spark kSparks[] = {
+    {0, 1, kEmber},  // a hit
+    {1, 0, kBlue},   // a guarded hit
+};
+constexpr int kSparkFrames = 4;
+// Width and height of a burst; the axis of its sprite is the centre.
+constexpr int kBurstSize = 48;
+
 // A burst of `frame` (0 = smallest) in `ramp`: a ring of rays around a hot core.
 ScreenArt Burst(int frame, ScreenRamp ramp) {
-    const int size = 48;
-    ScreenArt art(size, size);
+    ScreenArt art(kBurstSize, kBurstSize);
     // Rays reach 9 pixels in frame 0 and 25.2 in frame 3. That is more than the 24 from centre to
     // edge, and the excess is clipped.
-    const float c = size / 2.0f, grow = 1.0f + frame * 0.6f;
+    const float c = kBurstSize / 2.0f, grow = 1.0f + frame * 0.6f;
     const int fade = frame * 3;
     for (int ray = 0; ray < 8; ++ray) {
         // 0.785398 is an eighth of a turn, which spaces the eight rays evenly; each frame turns
@@ -100,12 +116,12 @@
 
 std::string BuildFightEffectSprites() {
     SffArchive sff;
-    for (int frame = 0; frame < 4; ++frame) {
-        // Hit sparks are images 1 to 4 of group 0, guard sparks images 0 to 3 of group 1; the
-        // animation text repeats this difference. The axis 24, 24 is the centre of the 48-pixel
-        // burst.
-        sff.sprites.push_back(ScreenSprite(0, frame + 1, Burst(frame, kEmber), 24, 24));
-        sff.sprites.push_back(ScreenSprite(1, frame, Burst(frame, kBlue), 24, 24));
+    const int axis = kBurstSize / 2;
+    // Frame by frame, so the sprites of the two sparks alternate in the archive.
+    for (int frame = 0; frame < kSparkFrames; ++frame) {
+        for (const Spark& spark : kSparks)
+            sff.sprites.push_back(
+                ScreenSprite(spark.number, spark.Image(frame), Burst(frame, spark.ramp), axis, axis));
     }
     return WriteSpriteArchive(sff);
 }
@@ -113,9 +129,10 @@
 std::string BuildFightEffectAnimations() {
     AirWriter air;
     air.Line("; fightfx.air -- the shared sparks: 0 a hit, 1 a guarded hit.");
-    for (int action : {0, 1}) {
-        air.Line("").Action(action);
-        for (int frame = 0; frame < 4; ++frame) air.Element(action, action == 0 ? frame + 1 : frame, 0, 0, 2, "", "A");
+    for (const Spark& spark : kSparks) {
+        air.Line("").Action(spark.number);
+        for (int frame = 0; frame < kSparkFrames; ++frame)
+            air.Element(spark.number, spark.Image(frame), 0, 0, 2, "", "A");
     }
     return air.Text();
 }
